Several netplay checks can pass when the thing they check is absent. A log field missing on both machines compares as equal. A soldier absent from a line counts as having no order. Two empty digest logs count as agreement. The malformed-message test never reports whether its peer joined, saw the start or sent anything. Make these cases fail with a message saying what was missing. Also check that each nation's first soldier really leaves its cell, that digests agree up to the host's quit, and that the noisy peer is gone near the end.

These tests compare two machines through text logs, so every verdict depends on how a line is read. The reading helpers are lenient. `Field` returns an empty string when the key is absent, and `UnitHasOrder` returns false when the unit is absent. Both results are also what some checks hope to see, so a check can succeed without having looked at anything.

The player count in `ExpectSameFrames` is the simplest case. It asserts that `Field(a[f], "players")` equals `Field(b[f], "players")`. If the key disappeared from both logs, that would compare two empty strings and pass for each frame it covers. I make `Field` record a failure that quotes the line, and I let `ExpectSameFrames` stop at the first empty value, so that one missing key does not produce a failure for every frame of a long game.

The order checks have the same weakness in a less obvious form. `EXPECT_FALSE(UnitHasOrder(hostLog[20], first))` is meant to say that the soldier is standing there and has not yet received its order. It is equally satisfied when the soldier is not in the line at all. The matching `EXPECT_TRUE` for frame 21 proves only that the unit is listed in frame 21.

`UnitHasOrder` also depends on a space after the entry. Take a line that ends in ` 5:10,10,0` and ask for unit 5. The inner `find` returns `npos`, subtracting 2 gives a position far beyond the end, and `substr` throws `std::out_of_range`. With the new lookup the same line gives the cell `10,10` and no order, because the entry runs either to the next space or to the end of the line.

I therefore separate finding a unit from judging it. `FindUnit` returns an optional entry with the cell and the order flag, so absence is a distinct answer. I considered keeping the boolean helper and adding a failure for a missing unit inside it. That would cover the order checks, but it would not give me the cell, which I need in order to tell whether a soldier walked.

In each place where a move is checked, the frame before must show no order and the frame itself must show one. `ExpectOrderIn` expresses that pair once and requires the unit to be listed in both frames. The frames stay as they are: 21 for the host's soldier, 28 for the other machine's, and 307 for the player who is left alone. The assertions about the order flag keep their meaning and only gain the requirement that the unit is present.

`Soldier` misreads a short value. For `soldiers=12` and nation 1, `both.find(',')` is `npos`, adding 1 wraps to 0, and the function returns 12, which is nation 0's soldier. The order checks for the second nation would then follow the wrong unit. The new version reads two integers with a comma between them. For `soldiers=12` it records a failure and returns -1, while `soldiers=12,15` still gives 12 and 15.

The final check in `ExpectOneGame`, under the comment that they walked, compares the units text of the first and last frames. Any change satisfies it, including another unit moving or an order flag flipping. I keep that comparison, and I add that the first soldier of each nation stands on a different cell in some frame. I deliberately do not demand a different cell in the last frame, because the driver may send soldiers back and forth and one could probably finish where it began.

The digests need care as well. `EXPECT_EQ` on two whole vectors is satisfied by two empty ones, and the malformed-message test has no size check beside it. When long vectors do differ, the output is a poor guide to the first bad tick. I read both digest logs in `Play` next to the frame logs and compare them tick by tick, so a mismatch names its tick. `ExpectOneGame` still requires exactly `frames` digests on the host and now states the same for the other machine directly.

The test in which the host quits can use the digests too. It already requires the first 150 frame lines to agree, while the digest logs that `Play` requests for both processes go unread there. Since `ExpectOneGame` expects one digest per frame, the first 150 digests should be present on both sides and equal. I stop at 150, the same bound as the frame comparison, because after that the two machines are no longer in one game.

In the malformed-message test, the peer thread does its work silently. A failed join only ends the loop at the deadline, after which the thread carries on as if it were in the session. The result of `SendToAll` is discarded. I keep a small report of whether the peer joined, whether it saw the start and how many messages were accepted. The main thread reads it only after `peer.join()`, so it needs no atomics. All gtest assertions about the peer stay on the main thread.

The count must be greater than 2, because the peer sends its race and one frame of random commands before the noise, so a third accepted message shows that at least some noise went out. I do not demand that every send is accepted: the transport may answer `Busy` or `Failed`, and a host may rightly stop listening to such a peer. The start is now recognised by its whole kind, compared with `kStartMsg`, where two of its four bytes were enough before. Now that seeing the start is an assertion, a loose match would weaken it.

The comment above that test says the peer is then gone and the two real machines play on. Only its presence in frame 0 is checked today. The lockstep waits for a message from every active player, so the game can hardly reach its end while a silent peer still counts. I check that the count is 2 in frame 298 and not in frame 299, because in the last frame one machine may already have left.

The random stream of the peer has to stay exactly as it is. A different order of `rng` calls would send other bytes and quietly turn this into another test, so I touch only the joining, the waiting and the counting. What still has to be confirmed by a run is that soldiers are listed from frame 0 on, which the existing use of `hostLog[0]` for their numbers makes very likely. The new includes are `<algorithm>` for `std::any_of` and `<optional>` for the unit lookup.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,24 +33,48 @@
   return lines;
 }
 
-// The value after "key=" in a frame's log line.
+// The value after "key=" in a frame's log line. A line without the key fails
+// the test: two missing values must not pass for equal ones.
 std::string Field(const std::string& line, const std::string& key) {
   size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the line: " << line;
+    return {};
+  }
   at += key.size() + 2;
   return line.substr(at, line.find(' ', at) - at);
 }
 
-// "0:10,10,1": unit 0 stands on (10, 10) with an order.
-bool UnitHasOrder(const std::string& line, int unit) {
-  size_t at = line.find(" " + std::to_string(unit) + ":");
-  return at != std::string::npos && line.substr(line.find(' ', at + 1) - 2, 2) == ",1";
-}
-
-// The first soldier of nation 0 or 1, after the start's own units.
+// A unit's entry in a frame's log line. "0:10,10,1": unit 0 stands on
+// (10, 10) with an order.
+struct UnitEntry {
+  std::string cell;  // "10,10"
+  bool order = false;
+};
+
+// The unit's entry; none when the line does not list the unit.
+std::optional<UnitEntry> FindUnit(const std::string& line, int unit) {
+  const std::string key = " " + std::to_string(unit) + ":";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  const std::string entry = line.substr(at, line.find(' ', at) - at);
+  const size_t comma = entry.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return UnitEntry{entry.substr(0, comma), entry.substr(comma + 1) == "1"};
+}
+
+// The first soldier of nation 0 or 1, after the start's own units; -1 and a
+// failure when the line does not name one for both.
 int Soldier(const std::string& line, int nation) {
-  const std::string both = Field(line, "soldiers");
-  return std::stoi(nation ? both.substr(both.find(',') + 1) : both);
+  std::istringstream in(Field(line, "soldiers"));
+  int units[2] = {-1, -1};
+  char comma = 0;
+  if (!(in >> units[0] >> comma >> units[1]) || comma != ',') {
+    ADD_FAILURE() << "no two soldiers in the line: " << line;
+    return -1;
+  }
+  return units[nation ? 1 : 0];
 }
 
 // A frame's line without the player count: in the last frame the machine
@@ -62,9 +88,50 @@
   for (size_t f = 0; f < frames; f++) {
     ASSERT_EQ(State(a[f]), State(b[f])) << "frame " << f;
     if (f + 1 < a.size() && f + 1 < b.size()) {
-      ASSERT_EQ(Field(a[f], "players"), Field(b[f], "players")) << "frame " << f;
-    }
-  }
+      const std::string players = Field(a[f], "players");
+      ASSERT_FALSE(players.empty()) << "frame " << f;
+      ASSERT_EQ(players, Field(b[f], "players")) << "frame " << f;
+    }
+  }
+}
+
+// The two machines' digests are there and agree for the first ticks.
+void ExpectSameTicks(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t ticks) {
+  ASSERT_GE(a.size(), ticks);
+  ASSERT_GE(b.size(), ticks);
+  for (size_t t = 0; t < ticks; t++) ASSERT_EQ(a[t], b[t]) << "tick " << t;
+}
+
+// The unit gets its order in this very frame: the frame before lists it
+// without one, this frame with one.
+void ExpectOrderIn(const std::vector<std::string>& log, size_t frame, int unit) {
+  ASSERT_GT(frame, 0u);
+  ASSERT_GT(log.size(), frame);
+  const std::optional<UnitEntry> before = FindUnit(log[frame - 1], unit);
+  const std::optional<UnitEntry> now = FindUnit(log[frame], unit);
+  ASSERT_TRUE(before.has_value()) << "unit " << unit << " is not in frame " << frame - 1;
+  ASSERT_TRUE(now.has_value()) << "unit " << unit << " is not in frame " << frame;
+  EXPECT_FALSE(before->order) << "unit " << unit << ", frame " << frame - 1;
+  EXPECT_TRUE(now->order) << "unit " << unit << ", frame " << frame;
+}
+
+// In some frame the unit stands on another cell than in the first one.
+void ExpectWalked(const std::vector<std::string>& log, int unit) {
+  ASSERT_FALSE(log.empty());
+  const std::optional<UnitEntry> start = FindUnit(log.front(), unit);
+  ASSERT_TRUE(start.has_value()) << "unit " << unit << " is not in the first frame";
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    const std::optional<UnitEntry> now = FindUnit(line, unit);
+    return now.has_value() && now->cell != start->cell;
+  })) << "unit " << unit << " never left " << start->cell;
+}
+
+// The kind a network message begins with; 0 when it is too short for one.
+uint32_t KindOf(const std::vector<uint8_t>& m) {
+  if (m.size() < 4) return 0;
+  uint32_t kind = 0;
+  for (int i = 3; i >= 0; i--) kind = (kind << 8) | m[i];
+  return kind;
 }
 
 class NetPlayTest : public ::testing::Test {
@@ -88,6 +155,8 @@
     EXPECT_EQ(ps[1].status, 0) << ps[1].output;
     hostLog = Lines(host->File("frames.log"));
     joinLog = Lines(join->File("frames.log"));
+    hostTicks = Lines(host->File("digest.log"));
+    joinTicks = Lines(join->File("digest.log"));
   }
 
   // Both machines held the same state every frame and never disagreed on
@@ -102,9 +171,9 @@
         ASSERT_EQ(Field(hostLog[f], "players"), "2") << "frame " << f;
       }
     }
-    const std::vector<std::string> hostTicks = Lines(host->File("digest.log"));
     EXPECT_EQ(hostTicks.size(), frames);
-    EXPECT_EQ(hostTicks, Lines(join->File("digest.log")));
+    EXPECT_EQ(joinTicks.size(), frames);
+    ExpectSameTicks(hostTicks, joinTicks, frames);
     // The host selects its soldiers at frame 10, the other machine its own
     // at 17; each machine moves them 10 frames later.
     EXPECT_EQ(Field(hostLog[10], "sel"), "0,0");
@@ -112,17 +181,18 @@
     EXPECT_EQ(Field(hostLog[17], "sel"), "3,0");
     EXPECT_EQ(Field(hostLog[18], "sel"), "3,3");
     const int first = Soldier(hostLog[0], 0), second = Soldier(hostLog[0], 1);
-    EXPECT_FALSE(UnitHasOrder(hostLog[20], first));
-    EXPECT_TRUE(UnitHasOrder(hostLog[21], first));
-    EXPECT_FALSE(UnitHasOrder(hostLog[27], second));
-    EXPECT_TRUE(UnitHasOrder(hostLog[28], second));
-    // They walked.
+    ExpectOrderIn(hostLog, 21, first);
+    ExpectOrderIn(hostLog, 28, second);
+    // They walked, and the units do not end as they began.
+    ExpectWalked(hostLog, first);
+    ExpectWalked(hostLog, second);
     EXPECT_NE(hostLog[0].substr(hostLog[0].find(" units")), hostLog[frames - 1].substr(hostLog[frames - 1].find(" units")));
   }
 
   std::string port;
   std::unique_ptr<harness::TempDir> host, join;
-  std::vector<std::string> hostLog, joinLog;
+  std::vector<std::string> hostLog, joinLog;      // a line per frame
+  std::vector<std::string> hostTicks, joinTicks;  // the digest logs
 };
 
 TEST_F(NetPlayTest, TwoMachinesPlayOneGameInLockstep) {
@@ -140,12 +210,12 @@
   ASSERT_EQ(hostLog.size(), 151u);
   ASSERT_EQ(joinLog.size(), 400u);
   ExpectSameFrames(hostLog, joinLog, 150);
+  ExpectSameTicks(hostTicks, joinTicks, 150);
   EXPECT_EQ(Field(joinLog.back(), "tick"), "400");
   EXPECT_EQ(Field(joinLog[306], "players"), "1");
   // Its own soldiers still take their orders, now in the frame they are
   // given, as in single play: the move of frame 307.
-  EXPECT_FALSE(UnitHasOrder(joinLog[306], Soldier(joinLog[0], 1)));
-  EXPECT_TRUE(UnitHasOrder(joinLog[307], Soldier(joinLog[0], 1)));
+  ExpectOrderIn(joinLog, 307, Soldier(joinLog[0], 1));
 }
 
 // A third player that speaks nonsense: messages of every size and kind,
@@ -153,25 +223,31 @@
 // The two real machines play on, alike, and nothing breaks.
 TEST_F(NetPlayTest, APeerSendingMalformedMessagesBreaksNothing) {
   std::atomic<bool> done{false};
+  // How far the peer got; read only after its thread has ended.
+  struct {
+    bool joined = false, started = false;
+    int sent = 0;  // messages the network took
+  } got;
   ::setenv("GAME_NET_PORT", port.substr(port.find('=') + 1).c_str(), 1);
   ::setenv("GAME_NET_ADDRESS", "127.0.0.1", 1);
   std::thread peer([&] {
     std::unique_ptr<plat::net::Transport> t = plat::net::MakeTcpTransport();
     plat::net::PlayerId me = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      if (!t->FindSessions(NetAppId).empty() && t->Join(NetAppId, 0, "noise", me)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (!done && !got.joined && std::chrono::steady_clock::now() < deadline) {
+      got.joined = !t->FindSessions(NetAppId).empty() && t->Join(NetAppId, 0, "noise", me);
+      if (!got.joined) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!got.joined) return;
     // Wait for the host's start.
-    bool started = false;
-    while (!done && !started && std::chrono::steady_clock::now() < deadline) {
+    while (!done && !got.started && std::chrono::steady_clock::now() < deadline) {
       plat::net::Incoming in;
       t->Wait(10);
-      while (t->Receive(in))
-        started |= in.data.size() >= 4 && in.data[0] == 0xF3 && in.data[3] == 0x03;
-    }
-    auto send = [&](const std::vector<uint8_t>& m) { t->SendToAll(m.data(), m.size()); };
+      while (t->Receive(in)) got.started |= KindOf(in.data) == kStartMsg;
+    }
+    auto send = [&](const std::vector<uint8_t>& m) {
+      if (t->SendToAll(m.data(), m.size()) == plat::net::SendResult::Sent) got.sent++;
+    };
     auto le = [](std::vector<uint8_t>& b, uint32_t v) {
       for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -208,11 +284,18 @@
   Play({"300", "players=3"}, {"300"});
   done = true;
   peer.join();
+  EXPECT_TRUE(got.joined) << "the noisy peer joined no session";
+  EXPECT_TRUE(got.started) << "the noisy peer saw no start message";
+  // More than its race and its frame 0: some of the noise went out too.
+  EXPECT_GT(got.sent, 2);
   ASSERT_EQ(hostLog.size(), 300u);
   ASSERT_EQ(joinLog.size(), 300u);
   ExpectSameFrames(hostLog, joinLog, 300);
   EXPECT_EQ(Field(hostLog[0], "players"), "3") << "the noisy peer was in the game";
-  EXPECT_EQ(Lines(host->File("digest.log")), Lines(join->File("digest.log")));
+  EXPECT_EQ(Field(hostLog[298], "players"), "2") << "the noisy peer is gone, the others are not";
+  ASSERT_FALSE(hostTicks.empty());
+  EXPECT_EQ(hostTicks.size(), joinTicks.size());
+  ExpectSameTicks(hostTicks, joinTicks, hostTicks.size());
 }
 
 }  // namespace
